The tests for the record codec check only a few fields after most round trips. The values they use are often equal between neighbouring fields: `HeartSound` and `LungSound` are both "none", for example. A field that is lost, reset to its default or swapped with another in one direction can therefore pass unnoticed.

Make the round-trip tests for patients, clinical states and vital signs compare each field. Include a state whose fields of one type all differ from each other and from the defaults, and cover a single absent string in each text field. Also check the vital signs that the dictionary decoding test leaves out.

The codec's main promise is that a record comes back with the same content it had when it was encoded. The present tests check that promise only at selected points. After a round trip, they look at the fields the test happened to change, plus one or two others, and say nothing about the rest. For a record such as `VitalsState`, with fifteen public fields, that leaves most of the record unexamined.

The test of a single `VitalsState` shows this well. It ends with a check that `PPLAT` is 20 and a check that `ventAlarm` is absent. If the decoder mixed up two of the other numbers, both checks would still hold. The patient in the same test is built from "Ann", "4" and "M", and only its model name, "M-TAH", is compared. Its `patientName` and `clothingOptions` could come back exchanged and the test would pass.

The dictionary round trip has the same gap. For the altered patient it checks `HR`, `cardiacWaveId` and `ventAlarm` among the vital signs, and for the patient under "Eve" it checks that `SaO2` is 97. Suppose that patient's `respWaveId` came back as 3 instead of its default 0. No present check reads that field, so the test passes. When the decoded map is compared with the original map, `respWaveId` is reported as 3 where 0 is expected.

The second cause lies in the data, not in the checks. `ClinicalState` starts with "none" for both `HeartSound` and `LungSound`, and with "normal" for both `Skin` and `EyesOverlay`. `VitalsState` starts with 0 for both wave ids and for both `MAP` and `PPLAT`. The byte comparison with the fixture encodes `DefaultStates({"Ann"})`, so it compares exactly these values. It pins the format well, but it cannot show that two fields holding equal values were exchanged.

So I need two things: a comparison that covers whole records, and a record in which each field can be told apart. Neither is enough alone. A full comparison of default records still accepts a swap of the two sounds, and a record with distinct values is of little use if only two of its fields are read back.

For the comparison I write plain overloads of `ExpectSameFields` for `CharacterToLoad`, `VitalsState` and `ClinicalState`, with one `EXPECT_EQ` per field. An equality operator on the records would be shorter at the call, but it belongs in the record headers, and the program has no evident need for it. It would also report only that two records differ. Separate expectations print the field name and both values, and they carry on after the first mismatch, so a swap shows up as two failures side by side.

I also considered comparing `ToString` results. That covers the three strings of a patient, but absent fields print as nothing, so an absent string and an empty one would look alike. `ClinicalState` and `VitalsState` declare no `ToString` at all. Comparing the optional strings directly keeps absent and empty distinct and works the same way for all three classes.

Lists and maps need their own helper, because their elements may be null. `ExpectSameRecords` first asserts that the sizes match, then that each pair of elements is either both null or both set, and dereferences only after that. A mismatch in nullness therefore ends the comparison with a message instead of a crash. `SCOPED_TRACE` adds the index or the patient name, which matters in a list with up to 300 nulls before the first real patient. The nested `_vitalSigns` pointer gets the same treatment inside the `ClinicalState` overload.

`DistinctState` supplies the record. Within it, no two strings, no two floats and no two ints are equal, and each value differs from the field's default. The first property exposes a swap, and the second exposes a field that was never transferred and kept its default. With the present default data, a decoder that stored `LungSound` in `HeartSound` and the reverse would yield "none" and "none", which matches. With `DistinctState` it would yield "wheeze" where "murmur" is expected, and "murmur" where "wheeze" is expected.

I encode that state in two positions. As the root it tests the class on its own. As the second entry of a dictionary it follows a default state of the same class, and there the encoder probably refers back to the class description already written instead of repeating it. That is a different path through the format, and its values are matched to members by position, so it deserves distinct values too.

Absent strings need separate attention, because a null takes the place of a string in the sequence of members. If a null were read wrongly, the fields after it could shift. I therefore remove one string at a time, across the five strings of `ClinicalState`, the three of `VitalsState` and the three of `CharacterToLoad`, and compare the whole record each time. Pointers to members keep this to three short loops, and each iteration starts from a fresh record, so only one string is absent at a time.

The existing round trips gain the same full comparison and keep the checks they have. The explicit values remain useful, since they state what the test intends and do not depend on the original object. In the list tests, the comparison with `*list` also covers the clothing option and model name of the patient with the non-ASCII name. For the shared objects, identity is still a separate question: equal fields do not prove that two elements are the same object, so the pointer checks have to stay.

The dictionary decoding test reads a fixture, so there the literal values are the right expectation. I add the two wave ids, `MAP`, `PPLAT` and `lungPressureWaveform`, whose expected values follow from the byte comparison: encoding a default state gives exactly that fixture, so the fixture holds the defaults 0 and "None". A short comment says that the equal zeros cannot reveal a swap, so that nobody takes these checks for more than they are.

One limit remains. A round trip cannot detect a mistake that both directions make alike, such as the same two members exchanged when writing and when reading. Only payloads from the .NET side with distinct values could settle that, and it would take a new fixture. Within the present fixtures, the byte comparison pins the format for default values, and the fuller round trips pin that encoder and decoder agree on each field. The comparisons use exact equality for floats, which is right because the codec should return the stored value unchanged.

@@ -45,6 +45,67 @@
          (at = std::search(at, bytes.end(), text.begin(), text.end())) != bytes.end(); ++at)
         ++count;
     return count;
+}
+
+// The overloads below compare each field on its own, so a failure names the field that was lost or
+// swapped and shows both of its values.
+void ExpectSameFields(const CharacterToLoad& actual, const CharacterToLoad& expected) {
+    EXPECT_EQ(actual.patientName, expected.patientName);
+    EXPECT_EQ(actual.modelName, expected.modelName);
+    EXPECT_EQ(actual.clothingOptions, expected.clothingOptions);
+}
+
+void ExpectSameFields(const VitalsState& actual, const VitalsState& expected) {
+    EXPECT_EQ(actual.HR, expected.HR);
+    EXPECT_EQ(actual.cardiacWaveId, expected.cardiacWaveId);
+    EXPECT_EQ(actual.respWaveId, expected.respWaveId);
+    EXPECT_EQ(actual.ecgPrintOut, expected.ecgPrintOut);
+    EXPECT_EQ(actual.spo2Amp, expected.spo2Amp);
+    EXPECT_EQ(actual.RR, expected.RR);
+    EXPECT_EQ(actual.ETCo2, expected.ETCo2);
+    EXPECT_EQ(actual.SaO2, expected.SaO2);
+    EXPECT_EQ(actual.dBP, expected.dBP);
+    EXPECT_EQ(actual.sBP, expected.sBP);
+    EXPECT_EQ(actual.temp, expected.temp);
+    EXPECT_EQ(actual.MAP, expected.MAP);
+    EXPECT_EQ(actual.PPLAT, expected.PPLAT);
+    EXPECT_EQ(actual.lungPressureWaveform, expected.lungPressureWaveform);
+    EXPECT_EQ(actual.ventAlarm, expected.ventAlarm);
+}
+
+void ExpectSameFields(const ClinicalState& actual, const ClinicalState& expected) {
+    EXPECT_EQ(actual.animationName, expected.animationName);
+    EXPECT_EQ(actual.isBundle, expected.isBundle);
+    EXPECT_EQ(actual.HeartSound, expected.HeartSound);
+    EXPECT_EQ(actual.LungSound, expected.LungSound);
+    EXPECT_EQ(actual.Skin, expected.Skin);
+    EXPECT_EQ(actual.EyesOverlay, expected.EyesOverlay);
+    ASSERT_EQ(actual._vitalSigns == nullptr, expected._vitalSigns == nullptr);
+    if (expected._vitalSigns)
+        ExpectSameFields(*actual._vitalSigns, *expected._vitalSigns);
+}
+
+// Elements may be null, but only where the expected container has a null as well.
+void ExpectSameRecords(const CharacterList& actual, const CharacterList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("patient " + std::to_string(i));
+        ASSERT_EQ(actual[i] == nullptr, expected[i] == nullptr);
+        if (expected[i])
+            ExpectSameFields(*actual[i], *expected[i]);
+    }
+}
+
+void ExpectSameRecords(const ClinicalStateMap& actual, const ClinicalStateMap& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, state] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = actual.find(name);
+        ASSERT_TRUE(found != actual.end());
+        ASSERT_EQ(found->second == nullptr, state == nullptr);
+        if (state)
+            ExpectSameFields(*found->second, *state);
+    }
 }
 
 TEST(ObjectSerilazerTest, DecodesTwoPatientsOfACapacityFourList) {
@@ -110,6 +171,13 @@
     EXPECT_EQ(vitals.temp, 98);
     EXPECT_EQ(vitals.ecgPrintOut, "None");
     EXPECT_EQ(vitals.ventAlarm, "None");
+    EXPECT_EQ(vitals.lungPressureWaveform, "None");
+    // Both wave ids are 0 here, and so are MAP and PPLAT: a swap within either pair shows only in
+    // the round trip of DistinctState.
+    EXPECT_EQ(vitals.cardiacWaveId, 0);
+    EXPECT_EQ(vitals.respWaveId, 0);
+    EXPECT_EQ(vitals.MAP, 0);
+    EXPECT_EQ(vitals.PPLAT, 0);
 }
 
 TEST(ObjectSerilazerTest, RootOfAnotherClassFails) {
@@ -202,6 +270,66 @@
               Fixture("clinical_states_one_patient.bin"));
 }
 
+// Within this state no two fields of one type are equal, and none has its default value. A swapped
+// field and a field left at its default both show in a comparison.
+std::shared_ptr<ClinicalState> DistinctState() {
+    auto state = std::make_shared<ClinicalState>();
+    state->animationName = "Seizure";
+    state->isBundle = true;
+    state->HeartSound = "murmur";
+    state->LungSound = "wheeze";
+    state->Skin = "pale";
+    state->EyesOverlay = "closed";
+    state->_vitalSigns = std::make_shared<VitalsState>(130.5f, 6, 9, "Flutter", 85, 28.25f, 41, 88, 55, 95,
+                                                       101.5f, 68, 32, "Square", "High");
+    return state;
+}
+
+template <typename T> std::shared_ptr<T> RoundTrip(const std::shared_ptr<T>& record) {
+    return ObjectSerilazer::Deserialize<T>(ObjectSerilazer::SerializeToByteArray(record));
+}
+
+TEST(ObjectSerilazerTest, EveryFieldOfAStateKeepsItsOwnValue) {
+    const auto state = DistinctState();
+    const auto alone = RoundTrip(state);
+    ASSERT_TRUE(alone);
+    ExpectSameFields(*alone, *state);
+
+    // The same state again, now as the second object of its class in the payload.
+    const auto states = DefaultStates({"Ann", "Ben"});
+    states->GetPatientStates()->at("Ben") = state;
+    const auto decoded = RoundTrip(states);
+    ASSERT_TRUE(decoded && decoded->GetPatientStates());
+    ExpectSameRecords(*decoded->GetPatientStates(), *states->GetPatientStates());
+}
+
+TEST(ObjectSerilazerTest, OneAbsentStringLeavesTheOtherFieldsInPlace) {
+    for (const auto member : {&ClinicalState::animationName, &ClinicalState::HeartSound,
+                              &ClinicalState::LungSound, &ClinicalState::Skin, &ClinicalState::EyesOverlay}) {
+        const auto state = DistinctState();
+        (*state).*member = std::nullopt;
+        const auto decoded = RoundTrip(state);
+        ASSERT_TRUE(decoded);
+        ExpectSameFields(*decoded, *state);
+    }
+    for (const auto member :
+         {&VitalsState::ecgPrintOut, &VitalsState::lungPressureWaveform, &VitalsState::ventAlarm}) {
+        const auto vitals = DistinctState()->_vitalSigns;
+        (*vitals).*member = std::nullopt;
+        const auto decoded = RoundTrip(vitals);
+        ASSERT_TRUE(decoded);
+        ExpectSameFields(*decoded, *vitals);
+    }
+    for (const auto member :
+         {&CharacterToLoad::patientName, &CharacterToLoad::modelName, &CharacterToLoad::clothingOptions}) {
+        const auto patient = std::make_shared<CharacterToLoad>("Ann", "1", "Adult");
+        (*patient).*member = std::nullopt;
+        const auto decoded = RoundTrip(patient);
+        ASSERT_TRUE(decoded);
+        ExpectSameFields(*decoded, *patient);
+    }
+}
+
 TEST(ObjectSerilazerTest, ClinicalStatesRoundTrip) {
     auto states = DefaultStates({"Ann", "Ben", "Cy", "Dee", "Eve"});
     auto& ben = *states->GetPatientStates()->at("Ben");
@@ -227,6 +355,8 @@
     EXPECT_EQ(decodedBen._vitalSigns->cardiacWaveId, 6);
     EXPECT_EQ(decodedBen._vitalSigns->ventAlarm, "High");
     EXPECT_EQ(map.at("Eve")->_vitalSigns->SaO2, 97);
+    // The checks above spell out single values; this one covers all fields of all five entries.
+    ExpectSameRecords(map, *states->GetPatientStates());
 
     const auto empty = ObjectSerilazer::SerializeToByteArray(DefaultStates({}));
     EXPECT_TRUE(ObjectSerilazer::Deserialize<PatientClinicalStates>(empty)->GetPatientStates()->empty());
@@ -252,6 +382,8 @@
     // "Adult" with option "1" comes back as "Adult-B". The fixture's "Adult_Male" with option "1"
     // decodes unchanged, so the suffix is not the decoder's doing.
     EXPECT_EQ(decoded[3]->modelName, "Adult-B");
+    // Content only: the pointer checks above are what shows the sharing.
+    ExpectSameRecords(decoded, *list);
 }
 
 TEST(ObjectSerilazerTest, PatientListsRoundTripWithNullRunsOfEveryLength) {
@@ -271,6 +403,7 @@
         EXPECT_EQ(std::count(decoded.begin(), decoded.end(), nullptr), static_cast<std::ptrdiff_t>(nulls));
         EXPECT_EQ(decoded[nulls]->patientName, "Zo\xC3\xAB \xE6\x82\xA3\xE8\x80\x85");
         EXPECT_EQ(decoded[nulls + 1]->patientName, std::nullopt);
+        ExpectSameRecords(decoded, *list);
     }
     // A root without a list stays without one and does not turn into an empty list.
     const auto absentList =
@@ -304,8 +437,11 @@
         ObjectSerilazer::Deserialize<VitalsState>(ObjectSerilazer::SerializeToByteArray(vitals));
     EXPECT_EQ(decoded->PPLAT, 20);
     EXPECT_EQ(decoded->ventAlarm, std::nullopt);
-    const auto patient = ObjectSerilazer::Deserialize<CharacterToLoad>(
-        ObjectSerilazer::SerializeToByteArray(std::make_shared<CharacterToLoad>("Ann", "4", "M")));
+    ExpectSameFields(*decoded, *vitals);
+    const auto original = std::make_shared<CharacterToLoad>("Ann", "4", "M");
+    const auto patient = RoundTrip(original);
+    ASSERT_TRUE(patient);
+    ExpectSameFields(*patient, *original);
     // Option "4" adds "-TAH" to the model name "M", as "1" adds "-B" to "Adult" in the sharing
     // test.
     EXPECT_EQ(patient->modelName, "M-TAH");
